When the command for selecting the previous or next symbol is called although it cannot run, the failed assertion is the same for every cause. The report should distinguish wrong mode, no selection, no recorded stave and no neighbour, so the faulty caller is easier to find.

SelectPrevExecute and SelectNextExecute each have one soft assertion, around FindSymbolLeft and FindSymbolRight. The header documents a command called against its predicate as an internal error that changes nothing, so this assertion is the main clue to a bad caller. Those two functions both forward to FindSymbolBeside, which answers false for several unrelated reasons: the mode is not unitMuzSel, nothing is selected, a bar or loop mark is selected without a stave in SelectedInStave, or the walk finds no neighbour. The assertion reduces all of them to the same failed call.

I assert the three preconditions separately before the walk and keep the walk's own assertion last. Reporting from inside FindSymbolBeside would be wrong, because the predicates CanSelectPrevExecute and CanSelectNextExecute probably ask it too, and for them a false answer is normal. A shared helper that takes a direction would need a declaration in the header, so the checks stand in both commands. The stave check accepts either a selected stave symbol or SelectedInStave, since a note, rest or key carries its own stave and needs no recorded one.

Take insert mode with a note selected. Today SelectPrevExecute fails on FindSymbolLeft(muzSymbol); with the new lines it fails on mode == unitMuzSel. With a bar selected in select mode and SelectedInStave null, SelectNextExecute fails today on FindSymbolRight(muzSymbol), and afterwards on the stave condition. At the first symbol of the piece the report still comes from FindSymbolLeft, which then means only that there is no neighbour.

Each check returns on failure, so a bad call still gives one report, and SelectSymbol and Refresh are not reached. A test should call both commands in the wrong mode, without a selection and at an end of the piece, and pin down one report and an unchanged selection each time. How much of the condition the report prints depends on KV_SOFT_ASSERT. I expect it to give the expression or the line, but that still has to be checked.

@@ -354,8 +354,15 @@
 void TUnitMuz::SelectPrevExecute()
 {
     TXTouchMuzSymbol* muzSymbol = nullptr;
-    // The predicate guards this command, so a walk that finds nothing is only reported and leaves
-    // the selection unchanged.
+    // The predicate guards this command, so a call it would refuse is only reported and leaves the
+    // selection unchanged. Each cause has its own assertion, so that the report tells them apart.
+    if (!KV_SOFT_ASSERT(mode == unitMuzSel))
+        return;
+    if (!KV_SOFT_ASSERT(SelectedSymbol != nullptr))
+        return;
+    // A bar or loop mark has no stave of its own and needs the recorded one.
+    if (!KV_SOFT_ASSERT(SelectedStaveSymbol() || SelectedInStave))
+        return;
     if (!KV_SOFT_ASSERT(FindSymbolLeft(muzSymbol)))
         return;
     SelectSymbol(muzSymbol);
@@ -365,6 +372,13 @@
 void TUnitMuz::SelectNextExecute()
 {
     TXTouchMuzSymbol* muzSymbol = nullptr;
+    // One assertion for each cause, as in SelectPrevExecute.
+    if (!KV_SOFT_ASSERT(mode == unitMuzSel))
+        return;
+    if (!KV_SOFT_ASSERT(SelectedSymbol != nullptr))
+        return;
+    if (!KV_SOFT_ASSERT(SelectedStaveSymbol() || SelectedInStave))
+        return;
     if (!KV_SOFT_ASSERT(FindSymbolRight(muzSymbol)))
         return;
     SelectSymbol(muzSymbol);
